The tests should pin down what opening a file does to its bytes in the create cases. Today `openSharedReadWrite` is tried only on a file that already exists. For `OpenFile`, no test opens an existing file with `create` set or calls `openOrCreate`. Please cover these cases, with the missing file for both `openSharedReadWrite` and `openOrCreate`, because a mix-up between keeping and cutting would silently destroy data.

The platform layer has several ways to open a file for writing, and they differ in what happens to bytes that are already there. `openSharedReadWrite` keeps an existing file and creates a missing one. `OpenFile::open` with `create` set cuts an existing file to nothing, while `openOrCreate` keeps its bytes and makes a missing file empty. These are documented promises of the headers, and the table engine is built on `OpenFile`, so confusing the last two would empty a file that was meant to be kept.

The present checks cover only part of this. The `openSharedReadWrite` case opens `a`, which holds "hello", writes "J" and expects "Jello". That proves there is no truncation, but an implementation that returned `nullptr` for a missing file would still pass. The `OpenFile` test begins with a missing file opened without `create`, which says nothing about existing bytes. If `openOrCreate` truncated by mistake, or `open` with `create` stopped truncating, these checks would not notice.

I put the missing-file case for `openSharedReadWrite` directly before the "Jello" case, so that both halves of its contract sit together. It opens `fresh`, writes "first", closes the stream and reads the file back. For `OpenFile` I prefer a separate test to a longer version of the one about short reads and a missing file, because keeping or cutting existing bytes is a different question and a failure should name it. Contrasting the two calls on files with the same starting content also makes the difference easy to see.

Concretely, `kept` and `cut` both start as "0123456789". After `openOrCreate` on `kept`, the size must be 10, and writing "AB" at offset 4 must give "0123AB6789". The write matters because it shows that the file is open for writing and that the bytes on both sides survive. After `open` with `create` on `cut`, the content must be empty. If `openOrCreate` truncated, the size check would see 0, and the file would end up as four zero bytes followed by "AB". None of these inputs is exercised under the present lines, so either mistake would go unnoticed there.

An empty result needs some care. `readWholeFile` returns an empty optional when it cannot read the file, so `value_or("")` would make a file that was never created look like an empty one. For the two cases that expect no bytes I therefore use "unreadable" as the fallback, which keeps failure and emptiness apart. I also avoid checking `cut` through the shared `size` variable, since a stale value could mislead there. Each handle is closed before the content is read back, so the checks do not depend on how a system shares open files. The expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -164,6 +164,13 @@
   EXPECT_FALSE(deleteFile(at("c")));
   EXPECT_TRUE(deleteFile(at("c")));
   EXPECT_TRUE(copyFile(at("missing"), at("d")));
+
+  // openSharedReadWrite creates a missing file, which then holds just what was written.
+  std::FILE* made = openSharedReadWrite(at("fresh"));
+  ASSERT_NE(made, nullptr);
+  std::fputs("first", made);
+  std::fclose(made);
+  EXPECT_EQ(readWholeFile(at("fresh")).value_or(""), "first");
 
   // openSharedReadWrite opens at the start without truncating, so writing "J" changes only the
   // first byte: "hello" becomes "Jello". writeWholeFile then replaces everything.
@@ -321,6 +328,32 @@
   }
 }
 
+// openOrCreate keeps the bytes of an existing file, and open with create cuts them to nothing.
+// Where an empty file is expected, the fallback text tells it from one that cannot be read.
+TEST_F(PlatformTest, OpenOrCreateKeepsAnExistingFileAndOpenWithCreateCutsIt) {
+  write("kept", "0123456789");
+  write("cut", "0123456789");
+  OpenFile f;
+  ASSERT_FALSE(f.openOrCreate(at("kept")));
+  uint64_t size = 0;
+  ASSERT_FALSE(f.size(size));
+  EXPECT_EQ(size, 10u);
+  // The file is open for writing, and the bytes around the written ones stay.
+  ASSERT_FALSE(f.writeAt("AB", 2, 4));
+  f.close();
+  EXPECT_EQ(readWholeFile(at("kept")).value_or(""), "0123AB6789");
+
+  ASSERT_FALSE(f.openOrCreate(at("made")));
+  EXPECT_TRUE(f.isOpen());
+  f.close();
+  EXPECT_EQ(readWholeFile(at("made")).value_or("unreadable"), "");
+
+  ASSERT_FALSE(f.open(at("cut"), true));
+  EXPECT_TRUE(f.isOpen());
+  f.close();
+  EXPECT_EQ(readWholeFile(at("cut")).value_or("unreadable"), "");
+}
+
 TEST_F(PlatformTest, OpenFilesReadShortAtTheEndAndReportAMissingFile) {
   OpenFile f;
   // Opening a missing file without create reports no_such_file_or_directory and leaves the object
